The Xvfb test of installkit's icon reads the setup dialog's icon property once and counts the About box's blue arrow on a single screenshot. On a busy machine, either can come before the program has set the icon or painted the box, so a correct program fails. Both checks should give the program a bounded time to get there, and still fail if the icon never appears.

The test looks at the program's window from outside, so it has no signal for when the program has finished a step. For the dialog it sleeps 500 ms and then runs xprop once for `_NET_WM_ICON`. For the About box it takes one `session.Shot()` and counts the pixels near 0x1E5AC8. A window can be found by its title before its icon property is set or its contents are painted, so both checks depend on how fast the machine is at that moment.

A longer sleep would only move the limit, and every run would pay for it. I prefer to repeat each observation until it meets the condition the test already checks, with a bound of 10000 ms. The session helpers in this program wait the same way, with a `QElapsedTimer` and short sleeps. The expectations themselves stay as they are: the property must contain "Icon (32 x 32)", and the count must be above 40. The repetition changes when the test looks, not what it accepts.

For the icon, suppose the first xprop reply lacks the 32 x 32 entry because the property is not set yet. Today that reply goes straight into `EXPECT_TRUE` and the test fails. With the loop, the property is read again 500 ms later, and a reply containing "Icon (32 x 32)" ends the wait. I keep the 500 ms sleep ahead of the first read, because alt+space is sent to the dialog right after this check. Dropping the sleep could send that key to a dialog that is not ready for it.

For the About box, a shot of an unpainted box gives a `blue` of 0, and `EXPECT_GT(blue, 40)` fails at once. In the loop, 0 leads to another shot, and a count of, say, 60 ends it. The count has to start from 0 for each shot. Otherwise three half-painted shots with 20 matching pixels each would add up to 60 and pass without any single picture showing the arrow. The loop goes on while the count is 40 or less, which is exactly where the expectation fails. The picture in /tmp is saved after the loop, so it is the shot that the final count comes from. The box's rectangle is still read once, before the shots. It is probably settled by then, since only the painting is expected to lag.

If the icon is really missing, both checks still fail, only later. The bound is tested between observations, and `Tool` itself can wait up to 10000 ms for a command, so a hanging tool can stretch the wait past the bound but not make it endless. No separate test is needed, because this case exercises both loops. What it must keep pinning down is that the 32 x 32 icon and more than 40 blue pixels are each found in one single observation.

@@ -19,8 +19,15 @@
     QProcess* program = session.StartProgram(QString::fromStdString(S + "/installkit"), {});
     const QString dialog = session.WaitWindow("Orvan$");
     ASSERT_FALSE(dialog.isEmpty()) << program->readAll().toStdString();
-    QThread::msleep(500);
-    const QString icon = QString::fromLatin1(session.Tool("xprop", {"-id", dialog, "_NET_WM_ICON"}));
+    // The icon may be set after the window has its name: read again until it is there, within
+    // the bound.
+    QString icon;
+    QElapsedTimer t;
+    t.start();
+    do {
+        QThread::msleep(500);
+        icon = QString::fromLatin1(session.Tool("xprop", {"-id", dialog, "_NET_WM_ICON"}));
+    } while (!icon.contains("Icon (32 x 32)") && t.elapsed() < 10000);
     EXPECT_TRUE(icon.contains("Icon (32 x 32)")) << icon.left(200).toStdString();
     // The About box from the system menu (its last entry: Up from the top wraps to it).
     session.Key(dialog, "alt+space");
@@ -40,15 +47,22 @@
         if (kv[0] == "WIDTH") w = kv[1].toInt();
         if (kv[0] == "HEIGHT") h = kv[1].toInt();
     }
-    const QImage shot = session.Shot();
+    // The arrow's blue (0x1E5AC8), nowhere else in the box. The box may be painted late: shots are
+    // taken until one shows the arrow, within the bound; each is counted on its own.
+    QImage shot;
+    int blue = 0;
+    t.restart();
+    do {
+        QThread::msleep(100);
+        shot = session.Shot();
+        blue = 0;
+        for (int py = std::max(0, y); py < std::min(shot.height(), y + h); ++py)
+            for (int px = std::max(0, x); px < std::min(shot.width(), x + w); ++px) {
+                const QRgb c = shot.pixel(px, py);
+                blue += std::abs(qRed(c) - 0x1E) + std::abs(qGreen(c) - 0x5A) + std::abs(qBlue(c) - 0xC8) < 30;
+            }
+    } while (blue <= 40 && t.elapsed() < 10000);
     shot.save("/tmp/installkit-xvfb-about.png");
-    // The arrow's blue (0x1E5AC8), nowhere else in the box.
-    int blue = 0;
-    for (int py = std::max(0, y); py < std::min(shot.height(), y + h); ++py)
-        for (int px = std::max(0, x); px < std::min(shot.width(), x + w); ++px) {
-            const QRgb c = shot.pixel(px, py);
-            blue += std::abs(qRed(c) - 0x1E) + std::abs(qGreen(c) - 0x5A) + std::abs(qBlue(c) - 0xC8) < 30;
-        }
     EXPECT_GT(blue, 40) << "no icon in the About box at " << x << "," << y << " " << w << "x" << h;
     session.Key(about, "Return");
     QThread::msleep(500);
